The US English checks of the date and time texts pass only if the process's default locale happens to write dates the US way. On a machine or in a runner with another default, `dateTimeText`, `shortDateText` and `longTimeText` correctly follow that locale, yet the checks for "3/7/24" and "5:04:09 PM" fail. The outcome of these checks should not depend on the environment. The US expectations, including those around midnight and noon, should hold whatever default the process starts with, and the German checks should keep expecting what they expect now. The file's opening comment should describe the new situation.

The functions under test read `QLocale()`, the default locale of the process, every time they are called. The German checks respect that by constructing a `DefaultLocale` from `kGerman` first. The US checks above them do not: they compare against "3/7/24 5:04:09 PM" with no locale pinned. The opening comment even admits that they rely on the default locale writing dates that way. That is a hidden precondition, and nothing in these tests establishes it.

Take a process whose default is German. `dateTimeText(afternoon)` for 7 March 2024 at 17:04:09 returns "07.03.24 17:04:09", which the German half of the same test confirms as the right text for that locale. The first US check still expects "3/7/24 5:04:09 PM", so it fails although the program behaves correctly. With US English pinned before the call, the same input gives "3/7/24 5:04:09 PM" whatever the process starts with.

The midnight test has the same flaw, and there it is more misleading. Under a German default, `dateTimeText(QDateTime(kDate, QTime(0, 0)))` gives "07.03.24", so the date does stand alone as intended, but the check wants "3/7/24" and fails. A reader would suspect the midnight rule when only the locale differs. Once US English is pinned, a failure there points at the rule itself or at the US format, which is what the test is meant to examine.

I could set the locale once for the whole test program, or require an environment variable in the runner. Both leave the precondition outside the test that needs it, and a global setting could also affect tests that have nothing to do with these texts. Computing the expected strings from `QLocale` would remove the dependency too, but the checks would then largely repeat what the functions do and would lose their readable literals. `DefaultLocale` already exists for this purpose and is used a few lines further down, so I use it for the US half as well.

The US locale becomes a constant beside `kGerman`, built from language and country in the same way, because two tests need it. I name both parts explicitly, since the expected order of month and day and the 12-hour clock belong to the US form of English; British English, for example, writes dates differently. The comment on the constant states which forms its checks rely on.

Each group of US checks gets a block of its own with the pin as its first line. The guard's destructor restores the previous default at the end of the block, so the German pin that follows starts from the process's own default instead of being stacked on the US one. Nesting would also work, because `DefaultLocale` copies the current default into `saved_` before its constructor body sets the new one, and destruction runs in reverse order. Separate scopes simply make it plain which locale each expectation belongs to. `afternoon` stays outside the block because the German checks use it too.

No expected text changes. The UTC timestamp must still read like the local one, 999 milliseconds must still leave "9:05:00 AM", half a second past midnight must still show the date alone, and one second past midnight must still show "12:00:01 AM". Where the default already is US English, the pin should make no difference, since Qt then takes the formats from the same locale data. A platform that lets users customise their formats probably gains as well, because an explicitly constructed locale should not pick up those settings.

The opening comment has to change with this, since its sentence about unpinned checks becomes false. It should now say that a check expecting a particular form pins its locale, and that the empty texts for invalid values are the exception: they contain nothing that a locale could format, so they need no pin. No further test is needed for the fix. What matters is that the existing literals hold under any starting default, and running this program once with a non-US default would be a sensible way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the program gives for dates and times: `shortDateText`, `longTimeText` without
  * any time zone, and `dateTimeText`, which joins the two with one blank or gives the date alone at
- * midnight. The unpinned checks expect US English forms such as "3/7/24", so they rely on the
- * process's default locale writing dates that way. Checks after a `DefaultLocale` line expect that
- * locale's forms instead.
+ * midnight. Checks that expect a locale's forms, such as the US English "3/7/24", pin that locale
+ * with a `DefaultLocale` line first, so they hold whatever default locale the process starts with.
+ * Only the empty texts for invalid values are checked without a pin, as no locale changes them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 using testsupport::DefaultLocale;
 
+// Writes short dates as "3/7/24" and times on the 12-hour clock with AM or PM. The country is named
+// because other forms of English order the date differently.
+const QLocale kUsEnglish(QLocale::English, QLocale::UnitedStates);
+
 // Writes short dates as "07.03.24" and times on the 24-hour clock, so its checks differ from the
 // US ones in both order and separators.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
@@ -30,13 +34,16 @@
 
 TEST(DateTimeText, ShortDateBlankLongTimeWithoutZone) {
     const QDateTime afternoon(kDate, QTime(17, 4, 9));
-    EXPECT_EQ(dateTimeText(afternoon), "3/7/24 5:04:09 PM");
-    // A UTC timestamp gives the same text as a local one, because the zone is never written.
-    EXPECT_EQ(dateTimeText(QDateTime(kDate, QTime(17, 4, 9), Qt::UTC)), "3/7/24 5:04:09 PM");
-    EXPECT_EQ(shortDateText(kDate), "3/7/24");
-    EXPECT_EQ(longTimeText(QTime(17, 4, 9)), "5:04:09 PM");
-    // 999 ms must not round 9:05:00 up to 9:05:01.
-    EXPECT_EQ(longTimeText(QTime(9, 5, 0, 999)), "9:05:00 AM") << "milliseconds are not shown";
+    {
+        const DefaultLocale english(kUsEnglish);
+        EXPECT_EQ(dateTimeText(afternoon), "3/7/24 5:04:09 PM");
+        // A UTC timestamp gives the same text as a local one, because the zone is never written.
+        EXPECT_EQ(dateTimeText(QDateTime(kDate, QTime(17, 4, 9), Qt::UTC)), "3/7/24 5:04:09 PM");
+        EXPECT_EQ(shortDateText(kDate), "3/7/24");
+        EXPECT_EQ(longTimeText(QTime(17, 4, 9)), "5:04:09 PM");
+        // 999 ms must not round 9:05:00 up to 9:05:01.
+        EXPECT_EQ(longTimeText(QTime(9, 5, 0, 999)), "9:05:00 AM") << "milliseconds are not shown";
+    }
 
     const DefaultLocale german(kGerman);
     EXPECT_EQ(dateTimeText(afternoon), "07.03.24 17:04:09");
@@ -45,13 +52,16 @@
 }
 
 TEST(DateTimeText, DateStandsAloneAtMidnight) {
-    // Exactly midnight shows the date alone, with no "12:00:00 AM".
-    EXPECT_EQ(dateTimeText(QDateTime(kDate, QTime(0, 0))), "3/7/24");
-    // The texts show whole seconds: a time that would read 00:00:00 counts as midnight.
-    EXPECT_EQ(dateTimeText(QDateTime(kDate, QTime(0, 0, 0, 500))), "3/7/24");
-    // One second past midnight already needs the time, and noon shows "12:00:00 PM".
-    EXPECT_EQ(dateTimeText(QDateTime(kDate, QTime(0, 0, 1))), "3/7/24 12:00:01 AM");
-    EXPECT_EQ(dateTimeText(QDateTime(kDate, QTime(12, 0))), "3/7/24 12:00:00 PM");
+    {
+        const DefaultLocale english(kUsEnglish);
+        // Exactly midnight shows the date alone, with no "12:00:00 AM".
+        EXPECT_EQ(dateTimeText(QDateTime(kDate, QTime(0, 0))), "3/7/24");
+        // The texts show whole seconds: a time that would read 00:00:00 counts as midnight.
+        EXPECT_EQ(dateTimeText(QDateTime(kDate, QTime(0, 0, 0, 500))), "3/7/24");
+        // One second past midnight already needs the time, and noon shows "12:00:00 PM".
+        EXPECT_EQ(dateTimeText(QDateTime(kDate, QTime(0, 0, 1))), "3/7/24 12:00:01 AM");
+        EXPECT_EQ(dateTimeText(QDateTime(kDate, QTime(12, 0))), "3/7/24 12:00:00 PM");
+    }
 
     const DefaultLocale german(kGerman);
     EXPECT_EQ(dateTimeText(QDateTime(kDate, QTime(0, 0))), "07.03.24");
